The tests cover only part of the rules that decide how long an asset bundle stays loaded. Please extend them to check:

- a reference taken by hand, including a fresh grace time after its release
- a dependency whose dependent expires
- unloading unused bundles while some are still referenced or owned
- emptying a bundle of its assets while it stays registered
- which bundles a dependent actually points at
- how many owners are counted after repeated claims and clones, including a clone requested as a component and one of the wrong type

A mistake here either leaks bundles or unloads assets still in use. Existing checks stay.

A bundle stays loaded for one of two reasons: its reference count is above zero, or at least one live object owns it. `AssetBundleWrapper` keeps the two apart, with `Retain()` and `Release()` on an integer and `Retain(owner)` and `Release(owner)` on a list of weak references. The tests I am touching read some of these values, but they leave several transitions between "in use" and "unused" unchecked. Those transitions are where a registry goes wrong without anyone noticing, because a leaked bundle looks like a working one.

The first gap is the plain reference. The comment at the top says that references come from dependent bundles or are kept for a loaded asset, yet the integer `Retain()` is public and callers may use it directly. The header promises that a bundle in use has its stamp cleared, and that an unused one is stamped at the first moment it is seen unused. A test should follow a bundle through that whole cycle: stamped, referenced, released and stamped again.

Concrete times make that cycle checkable. The bundle is stamped in the first frame of 0.1 s, and after 15 more frames it is 1.5 s into a grace time of 2 s. Then `Retain()` returns 1 and the next scan must bring `unusedTime()` back to 0. Forty more frames are 4 s, twice the grace time, and the bundle must still be registered. After `Release()` returns 0, the new stamp must be later than the first one.

The last part of that test matters most. At 15 frames after the second stamp the bundle must still be there, and 10 frames later, at 2.5 s, it must be gone. If the old stamp survived the reference, the age would be well over 5 s at the moment of release, and the bundle would disappear in the first scan. Checking only that a referenced bundle survives would miss that fault, so I check both sides of the limit.

The second gap is a dependency that expires over time. The existing test for `UnloadUnusedBundles` shows UI going in the second pass of a call that ignores the grace time. In the frame-driven scan the expected behaviour is different: UI is in use while Common references it, so its own grace time can only begin once Common is gone. With the manifest loaded and `Frame.mat` requested, Common should carry a stamp after 1 s while UI still reads 0.

After 3 s in total, Common is past its 2 s and must be removed, while UI has had at most about 1 s of its own and must remain with a count of 0. Another 3 s removes UI as well. I choose these distances with room to spare, because the scan removes one bundle per frame and may not treat every bundle at the same instant. A test that sat exactly on the limit would check the order of the scan rather than the rule.

The third gap is what `UnloadUnusedBundles` must leave alone. The existing test shows it removing Common and UI, which a version that ignored plain references would do just as well. The new case holds Common through an owner, UI through Common, and Solo through a plain reference, and expects all three to survive. Then it drops the claims one at a time: releasing Solo must remove Solo while Common stays, and destroying the owner must remove Common and UI. Dropping them separately shows which claim was holding which bundle.

The fourth gap is `UnloadUnusedAssets`, which empties a bundle without closing it. Its contract has a condition: it does nothing while a live owner exists. So I call it twice, first with an owner and then after releasing that owner. A `WeakRef` is the right way to watch the asset, since a raw pointer would dangle after the second call and could not be compared safely with anything. The wrapper from the first load is recycled by that call too, so the test must load the asset again instead of reusing the old wrapper. The text coming back as "solo" shows that the bundle is still open.

The dependency walk needs less. It already reads `common->reference()` as 1 and `ui->reference()` as 2, and it reads the size of Core's dependency list. Those are totals, and a total does not say who contributed to it. If the count on UI were raised twice by Core while Common kept no link to it, the present lines would still read 2. Comparing `common->dependencies()` with a list that holds just `ui`, and requiring UI's own list to be empty, ties the counts to the links that will later give them back.

Owner counting has a similar weakness. In the owner test, `Require(user)` is followed by `Retain(user)` and `Release(user)` with no count read in between. Suppose the second claim were ignored because the object is already listed. The count would then go 1, 1, 0, and these lines would say nothing at the point where it happens. With the count read after each step, the expected values are 1, 2 and 1, and the failure names the exact call.

For clones, the present lines make a second clone and look only at its name, so I add the owner count, which must be 2. I also want the failing path. `Clone<T>` looks for the component on the clone's root, destroys the clone when it finds none, logs the error and returns null. The owner is registered only after that check, so asking `HotfixEntry` for an `IconHolder` must leave the count at 2 and no root named "Stray" behind. A clone left in the scene by a failed call would be easy to overlook.

The successful counterpart belongs with the Holder template, because `IconHolder` is registered there and the prefab really carries it. Asking for the component must return one whose icon is the same texture object, and Core must then have two owners, one per clone. I read the owner count rather than the type of the owner, since the registry does not expose its owner list.

I considered putting all of this in one long lifetime scenario. Separate tests are better here, because a failure in the middle of a scenario would hide the later steps. The count checks go into the existing tests, where the objects they need already exist, while the transitions over time get tests of their own. I keep the existing way of loading the manifest in the new tests that need dependencies, so that they read like their neighbours.

Two supporting places change as well. The test now names `WeakRef` itself, so it should include that header directly instead of relying on another one. The comment at the top also has to mention references taken with `Retain()`. It says that the two small types are registered inside the tests that use them, which stops being true once the failing clone uses `IconHolder` as a mere type argument, so it should speak of the tests that fill them from assets. The program's behaviour does not change, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include "platform/assets/BundleWriter.h"
 #include "platform/assets/AssetKinds.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/WeakRef.h"
 #include "platform/reflect/Reflect.h"
 #include "tests/Library/Assets/AssetServiceFixture.h"
 
@@ -19,10 +20,11 @@
 
 // The naming tests call static functions and need no engine; the others load assets from real
 // bundles and then read the reference count, owners and unused time of the bundle wrappers.
-// References come from dependent bundles or are kept for a loaded asset, while owners are objects
-// such as clones. A bundle with neither is stamped by a scan during a frame and dropped once the
-// grace time has passed. Tests that involve dependencies load the manifest first, and the two
-// small types here are registered for reflection inside the tests that use them.
+// References come from dependent bundles, are kept for a loaded asset or are taken with Retain(),
+// while owners are objects such as clones. A bundle with neither is stamped by a scan during a
+// frame and dropped once the grace time has passed. Tests that involve dependencies load the
+// manifest first, and the two small types here are registered for reflection inside the tests that
+// fill them from assets.
 struct IconHolder : platform::MonoBehaviour {
   platform::Texture2D* icon = nullptr;
 };
@@ -99,6 +101,10 @@
   EXPECT_EQ(common->reference(), 1);  // Core
   EXPECT_EQ(ui->reference(), 2);      // Core and Common
   EXPECT_EQ(core->dependencies().size(), 2u);
+  // A count does not say who raised it, so the links that will give the references back are read
+  // as well.
+  EXPECT_EQ(common->dependencies(), std::vector<AssetBundleWrapper*>{ui});
+  EXPECT_TRUE(ui->dependencies().empty());
   // Again: the same registered bundle and the very same wrapper.
   EXPECT_EQ(assets->LoadAsset<GameObject>("Assets/Content/Core/HotfixEntry.prefab"), entry);
   // A repeated load must not walk the dependencies again, or UI would rise above 2 and never get
@@ -120,6 +126,16 @@
   EXPECT_EQ(Registered("Assets/Content/Core/x")->ownerCount(), 1u);
   // Without a name argument the clone keeps the template's name.
   EXPECT_EQ(entry->Clone<GameObject>()->name(), "HotfixEntry");
+  // Every clone is an owner of its own.
+  AssetBundleWrapper* core = Registered("Assets/Content/Core/x");
+  EXPECT_EQ(core->ownerCount(), 2u);
+  // The template carries no IconHolder, so this clone fails after the object was made. It must
+  // leave neither an owner nor the object behind.
+  testing::LogCapture log;
+  EXPECT_EQ(entry->Clone<IconHolder>("Stray"), nullptr);
+  EXPECT_TRUE(log.ContainsPart("is not of the requested type"));
+  EXPECT_EQ(core->ownerCount(), 2u);
+  EXPECT_EQ(GameObject::FindRoot("Stray", true), nullptr);
 }
 
 TEST_F(SysAssetTest, TemplateReferencesToAssetsResolveThroughTheBundles) {
@@ -141,6 +157,12 @@
   // Compares pointers: the reference in the clone and a direct load must lead to the same texture
   // object, not to two copies.
   EXPECT_EQ(assets->LoadAsset("Assets/Content/UI/Icon.png")->Require(), icon);
+  // A clone can be requested as a component of its root. It shares the texture and counts as a
+  // second owner next to the first clone.
+  IconHolder* held = holder->Clone<IconHolder>("Held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->icon, icon);
+  EXPECT_EQ(Registered("Assets/Content/Core/x")->ownerCount(), 2u);
 }
 
 TEST_F(SysAssetTest, ServiceTemplatesAndSettingsAssetsLoadThroughTheBundles) {
@@ -321,8 +343,11 @@
   // Makes the object an owner. The balanced Retain and Release that follow must not cancel this
   // claim.
   note->Require(user);
+  EXPECT_EQ(bundle->ownerCount(), 1u);
   bundle->Retain(user);
+  EXPECT_EQ(bundle->ownerCount(), 2u);  // one entry per claim, even for the same object
   bundle->Release(user);
+  EXPECT_EQ(bundle->ownerCount(), 1u);
   EXPECT_THROW(bundle->Retain(nullptr), std::runtime_error);
   // EXPECT_THROW checks the type alone, so the call is repeated to read the message.
   try {
@@ -344,6 +369,55 @@
   EXPECT_EQ(Registered("Assets/Content/Solo/x"), nullptr);
 }
 
+TEST_F(SysAssetTest, AReferenceClearsTheStampAndItsReleaseStartsAFreshGraceTime) {
+  AssetWrapper* note = assets->LoadAsset("Assets/Content/Solo/Note.txt");
+  ASSERT_NE(note, nullptr);
+  AssetBundleWrapper* bundle = note->bundle;
+  StepFrame(0.1);
+  const float firstStamp = bundle->unusedTime();
+  EXPECT_GT(firstStamp, 0);
+  // 1.5 s later the stamp is still that of the first moment, not of the latest scan.
+  StepFrames(15, 0.1);
+  EXPECT_EQ(bundle->unusedTime(), firstStamp);
+
+  EXPECT_EQ(bundle->Retain(), 1);
+  StepFrame(0.1);
+  EXPECT_EQ(bundle->unusedTime(), 0);
+  // Twice the grace time: the reference alone keeps the bundle, without any owner.
+  StepFrames(40, 0.1);
+  ASSERT_EQ(Registered("Assets/Content/Solo/x"), bundle);
+
+  EXPECT_EQ(bundle->Release(), 0);
+  StepFrame(0.1);
+  EXPECT_GT(bundle->unusedTime(), firstStamp);
+  // 1.5 s after the new stamp but far more than 2 s after the first one, which must not count.
+  StepFrames(15, 0.1);
+  EXPECT_NE(Registered("Assets/Content/Solo/x"), nullptr);
+  StepFrames(10, 0.1);  // 2.5 s after the new stamp
+  EXPECT_EQ(Registered("Assets/Content/Solo/x"), nullptr);
+}
+
+TEST_F(SysAssetTest, ADependencyGetsItsOwnGraceTimeOnceItsDependentHasExpired) {
+  bool loaded = false;
+  assets->LoadManifest([&](bool ok) { loaded = ok; });
+  StepUntilDone([&] { return loaded; });
+  ASSERT_NE(assets->LoadAsset("Assets/Content/Common/Frame.mat"), nullptr);
+  AssetBundleWrapper* ui = Registered("Assets/Content/UI/x");
+  ASSERT_NE(ui, nullptr);
+  // After one second Common is waiting to expire, while UI is in use through Common.
+  StepFrames(10, 0.1);
+  EXPECT_GT(Registered("Assets/Content/Common/x")->unusedTime(), 0);
+  EXPECT_EQ(ui->unusedTime(), 0);
+  // Three seconds in total: Common is gone, and UI has been unused for about one second only.
+  StepFrames(20, 0.1);
+  EXPECT_EQ(Registered("Assets/Content/Common/x"), nullptr);
+  ASSERT_EQ(Registered("Assets/Content/UI/x"), ui);
+  EXPECT_EQ(ui->reference(), 0);
+  EXPECT_GT(ui->unusedTime(), 0);
+  StepFrames(30, 0.1);
+  EXPECT_EQ(Registered("Assets/Content/UI/x"), nullptr);
+}
+
 TEST_F(SysAssetTest, UnloadUnusedBundlesTakesDependenciesInTheSecondPassAndRecycledWrappersStartAfresh) {
   bool loaded = false;
   assets->LoadManifest([&](bool ok) { loaded = ok; });
@@ -368,5 +442,58 @@
   EXPECT_NE(Registered("Assets/Content/Solo/x"), nullptr);
 }
 
+TEST_F(SysAssetTest, UnloadUnusedBundlesSparesReferencedAndOwnedBundles) {
+  bool loaded = false;
+  assets->LoadManifest([&](bool ok) { loaded = ok; });
+  StepUntilDone([&] { return loaded; });
+  AssetWrapper* frame = assets->LoadAsset("Assets/Content/Common/Frame.mat");
+  AssetWrapper* note = assets->LoadAsset("Assets/Content/Solo/Note.txt");
+  ASSERT_TRUE(frame && note);
+  AssetBundleWrapper* common = frame->bundle;
+  AssetBundleWrapper* solo = note->bundle;
+  // Common is held by an owner, UI by Common and Solo by a plain reference.
+  GameObject* user = GameObject::Create("user");
+  frame->Require(user);
+  solo->Retain();
+  assets->UnloadUnusedBundles();
+  EXPECT_EQ(Registered("Assets/Content/Common/x"), common);
+  EXPECT_NE(Registered("Assets/Content/UI/x"), nullptr);
+  EXPECT_EQ(Registered("Assets/Content/Solo/x"), solo);
+  // The claims are dropped one at a time, which shows what each of them was holding.
+  solo->Release();
+  assets->UnloadUnusedBundles();
+  EXPECT_EQ(Registered("Assets/Content/Solo/x"), nullptr);
+  EXPECT_EQ(Registered("Assets/Content/Common/x"), common);
+  Object::DestroyImmediate(user);
+  assets->UnloadUnusedBundles();
+  EXPECT_EQ(Registered("Assets/Content/Common/x"), nullptr);
+  EXPECT_EQ(Registered("Assets/Content/UI/x"), nullptr);
+}
+
+TEST_F(SysAssetTest, UnloadUnusedAssetsEmptiesABundleWithoutOwnersAndKeepsItOpen) {
+  AssetWrapper* note = assets->LoadAsset("Assets/Content/Solo/Note.txt");
+  ASSERT_NE(note, nullptr);
+  AssetBundleWrapper* bundle = note->bundle;
+  // Held weakly, since the asset is destroyed below.
+  platform::WeakRef<Object> asset;
+  asset = note->Require();
+  GameObject* user = GameObject::Create("user");
+  bundle->Retain(user);
+  bundle->UnloadUnusedAssets();
+  EXPECT_NE(asset.get(), nullptr);  // the owner may still be using it
+  EXPECT_EQ(bundle->loadedCount(), 1u);
+  bundle->Release(user);
+  bundle->UnloadUnusedAssets();
+  EXPECT_EQ(asset.get(), nullptr);
+  EXPECT_EQ(bundle->loadedCount(), 0u);
+  // The bundle itself stays registered and can load the asset again. The first wrapper has been
+  // recycled, so the new one is taken from the load.
+  EXPECT_EQ(Registered("Assets/Content/Solo/x"), bundle);
+  AssetWrapper* again = assets->LoadAsset("Assets/Content/Solo/Note.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Require<platform::TextAsset>()->text(), "solo");
+  EXPECT_EQ(bundle->loadedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace crisp
